The secondary form windows and the About box open wherever the desktop puts them, because the skin never gives them a position. A window left on a monitor that is later disconnected can reopen out of reach, and a minimised one is not restored when its command is chosen again. Form windows also stay up after the main window closes. Please open these windows centred over the main window and inside its screen, stepping aside from one already there when there is room. Bring unreachable or minimised ones back, otherwise keep the user's placement, and hide form windows on closing.

Both `showAbout` and `showForm` follow the same pattern today. They create the window on first use, then call `show`, `raise` and `activateWindow`. Neither says where the window should be, so a first opening depends on the platform's default placement or on whatever the window class does for itself. On a desktop with several monitors, that may be far from the main window that asked for it.

The second weakness appears on later openings. Both functions reuse the same window object, so the window comes back at the position it had before. That is right while the position is still on a screen. If the monitor under it has gone, `show` and `raise` succeed and the user still sees nothing, and choosing the command again repeats the same calls with the same outcome.

Minimising has a similar effect. `show` on a window that Qt already counts as visible does nothing, and `raise` and `activateWindow` do not reliably restore a minimised window on every platform. The minimised state has to be cleared explicitly before the window is shown.

The last gap is in `closeEvent`. It hides the About box and the help window but leaves the form windows alone. I know that the desktop program calls `endWork(1500)` after the main window has closed, so a folder picker or export window can remain on the screen, attached to nothing, for as long as running work takes to end within that limit.

I put the placement in free functions in the anonymous namespace, because it needs only the window and its owner. That avoids new members and lets the About box and the form windows share one rule. Placing the windows inside their own classes would spread the rule over several files. The two call sites keep their `show`, `raise` and `activateWindow` calls, and a new `prepareToShow` runs just before them.

`prepareToShow` clears the minimised state first. A maximised or full-screen window is then left alone, since moving it makes no sense. Any other window is placed when this is its first opening or when its title bar is out of reach. In the remaining case nothing moves, so a window that the user has dragged aside stays there.

For placement I centre the outer box over the owner's frame and then move it as little as needed to fit the available area of the owner's screen. I use `availableGeometry` rather than the full screen so that a task bar does not cover the window. In `heldInside` the left and top edges win when the box is larger than the area, because a cut-off bottom is easier to live with than a title bar nobody can grab.

Size needs care before a first showing. Qt calls `adjustSize` inside `show` for a window that was never given an explicit size, so reading `size` too early would centre a default rectangle. I make that same call beforehand, under the same `WA_Resized` condition. The decorations are also unknown at that point, so `outerSize` borrows the difference between the owner's frame and its inner size. Once a window reports a frame of its own, that measurement is used instead.

As an example, take an available area of 1920 by 1040 at the origin, with the main window's frame at (1500, 400) and 1100 by 750 in size. A form window whose outer size is 600 by 400 gets no position from the present code. With the new code, centring gives (1750, 575), and the right edge of the screen pulls that back to (1320, 575). The vertical position already fits and is unchanged.

Centring introduces a problem of its own: two windows of similar size would cover each other. If another visible window of the owner has its corner within `kCascadeStep`, the new one steps 24 pixels right and down, and repeats that while the place is taken. With the main frame at (100, 100), the first 600 by 400 window lands at (350, 275) and a second at (374, 299). The step is taken only if the box stays inside the area. The loop therefore ends, and against a screen edge the windows may still overlap. I prefer that to pushing one off the screen.

For reopening, the test is whether the user can take hold of the title bar, not whether the whole frame is visible. People park windows partly outside a screen on purpose. `titleBarInReach` asks for 80 pixels of width and half of a 24-pixel bar within one screen's available area. On a single 1920-pixel-wide screen, a frame starting at x = 1800 shows 120 pixels and stays, whereas one at 1860 shows only 60 and is centred again. A window left at x = 2200 on a monitor that has gone shows nothing: today it reopens there, and with the new code it returns over the main window.

In `closeEvent` I hide the form windows after `windowClosing` has run, next to the About box and the help window. A close that the user refuses returns earlier, so the secondary windows survive it. Hiding a window may make a focused text box report that it lost the focus; that is probably harmless at this point, but it should be checked with the folder picker's path box focused. I hide the widgets and do not delete them here, since closing only needs them off the screen.

Some desktops, notably Wayland compositors, do not let a program position its own windows. `move` then has no visible effect and the compositor decides as before, so this needs no special branch. The help window is placed by its own viewer and stays outside this work. I also include `<algorithm>` for `std::min` and `std::max`, which the new helpers rely on.

Tests should compare a first opening with the available area of the main window's screen, and check that a window moved to another reachable spot keeps that spot after being hidden and shown again. Another case should move a hidden window far outside every screen, reopen it and expect it back in reach. A minimised window should lose that state when its form is shown again, and closing the main window should leave no form window visible. Since window managers may adjust positions, the exact coordinates are best asserted on Qt's offscreen platform.

@@ -1,5 +1,5 @@
-// The main window skin: construction, the panes' wiring, commands, showing other windows,
-// size changes and closing.
+// The main window skin: construction, the panes' wiring, commands, showing and placing other
+// windows, size changes and closing.
 #include "ui/skin_window.h"
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "forms/folder/drive_list.h"
 #include "forms/main/control_catalog.h"
@@ -38,6 +39,78 @@
 // Pixels, as given to setMinimumSize in the constructor.
 constexpr int kMinimumWidth = 760;
 constexpr int kMinimumHeight = 520;
+
+// Pixels: how much of a title bar's width must lie on a screen for the mouse to take hold of it,
+// and how high a title bar is taken to be.
+constexpr int kGripWidth = 80;
+constexpr int kTitleBarHeight = 24;
+// Pixels a new window steps right and down from one already open at the same place.
+constexpr int kCascadeStep = 24;
+
+// Whether the user can drag a window with this frame: enough of its title bar's width, and half
+// of its height, lie in the free area of one screen.
+bool titleBarInReach(const QRect& frame) {
+    const QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(kGripWidth, bar.width()) &&
+            seen.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The box moved as little as it takes to lie inside the area. One too large for the area keeps
+// its left and top edges inside, and so its title bar.
+QRect heldInside(QRect box, const QRect& area) {
+    const int left = std::min(box.left(), area.left() + area.width() - box.width());
+    const int top = std::min(box.top(), area.top() + area.height() - box.height());
+    box.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+    return box;
+}
+
+// The window's size with its decorations. Before it is first shown it has none to measure, and
+// those of its owner stand in.
+QSize outerSize(const QWidget& window, const QWidget& owner) {
+    const QSize own = window.frameGeometry().size();
+    if (own != window.size()) return own;
+    return window.size() + (owner.frameGeometry().size() - owner.size());
+}
+
+// Whether another visible window of the owner has its top-left corner at about this point.
+bool cornerTaken(const QPoint& corner, const QWidget& window, const QWidget& owner) {
+    for (const QWidget* other :
+         owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (other == &window || !other->isWindow() || !other->isVisible()) continue;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        if (apart.manhattanLength() < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Centres the window over its owner, inside the free area of the owner's screen.
+void placeOver(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    if (!screen) return;
+    // show() would give the window this size; it is needed now to find the middle.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    const QRect area = screen->availableGeometry();
+    QRect box(QPoint(0, 0), outerSize(window, owner));
+    box.moveCenter(owner.frameGeometry().center());
+    box = heldInside(box, area);
+    while (cornerTaken(box.topLeft(), window, owner) &&
+           area.contains(box.translated(kCascadeStep, kCascadeStep)))
+        box.translate(kCascadeStep, kCascadeStep);
+    window.move(box.topLeft());
+}
+
+// Called just before a window is shown. It is placed the first time, and again when it was left
+// where no screen shows its title bar; otherwise it stays where the user put it.
+void prepareToShow(QWidget& window, const QWidget& owner, bool first) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.isMaximized() || window.isFullScreen()) return;
+    if (first || !titleBarInReach(window.frameGeometry())) placeOver(window, owner);
+}
 }  // namespace
 
 // The timer is made first and form_ is set later, so a tick before the form exists, or after the
@@ -244,7 +317,9 @@
 
 void SkinWindow::showAbout() {
     // Made once and shown again on later calls.
-    if (!about_) about_ = new AboutBox(this);
+    const bool first = !about_;
+    if (first) about_ = new AboutBox(this);
+    prepareToShow(*about_, *this, first);
     about_->show();
     about_->raise();
     about_->activateWindow();
@@ -270,10 +345,12 @@
     // A form seen for the first time gets a null entry, filled with a new window that later calls
     // reuse.
     FormWindow*& window = formWindows_[&form];
-    if (!window)
+    const bool first = !window;
+    if (first)
         window = new FormWindow(
             form, this, [this](double twips) { return toPixels(twips); },
             [this](const std::function<void()>& call) { guarded(*form_, call); });
+    prepareToShow(*window, *this, first);
     window->show();
     window->raise();
     window->activateWindow();
@@ -344,6 +421,10 @@
         guarded(*form_, [this] { form_->terminate(); });
     }
     if (habits_) habits_->windowClosing();
+    // The other windows go from the screen together with this one, not only once the work still
+    // running has ended.
+    for (const auto& [form, window] : formWindows_)
+        if (window) window->hide();
     if (about_) about_->hide();
     if (auto* help = findChild<HelpWindow*>()) help->hide();  // it goes with the window
     event->accept();
